A Ctrl band puts newly selected items in the selection in creation order. A plain or Shift band adds them nearest first, which is the order the selection list promises. Dragging a Ctrl band over a full room also compares every item with every picked object. Make a Ctrl band follow the picked order and keep its cost reasonable with thousands of items. A band without extent should no longer move its own recorded corners when it ends. Also, the rules for modifiers, for click distance and for taking an item out of the selection are each written out more than once; state each of them once. Everything else about clicks and bands stays as it is.

When a band ends, `MouseUp` takes one of two paths. Without Ctrl it hands the result of `areaPick` to `AddPickedToSelection`, which walks the hits in their order and looks each one up in a map from scene object to item. With Ctrl it runs its own loop: for every item in `items.List`, for every hit, it compares `hit.Object` with `item->GLObject` and collects the matches in `held`. The two paths answer the same question, which items the band holds, but they answer it differently.

The order is the visible difference. The outer loop of the Ctrl path runs over `items.List`, so `held` comes out in creation order, and `ToggleSelection` appends the new items in that order. The area pick delivers its hits nearest first, and the declaration of `SelectList` says that the selected items are nearest to the viewer first, as the band found them. Code that treats the first selected item as special probably gets a different item depending on whether Ctrl was held.

An example shows it. Suppose the room holds A, B, C and D in creation order, only B is selected, and a Ctrl band picks D, B, A in that order. The present loop builds `held` as A, B, D. It appends A, takes B out and appends D, so the selection is A, D. The result should be D, A: B goes because it was selected, and the other two come in the order of the pick. A Shift band over D and A already gives D before A.

The cost is the second problem. With 2000 items and 500 hits, the nested loops make a million comparisons for one release of the button. After that, each selected item that goes is looked for in `selectList` from the start and erased on its own, so a large toggle is quadratic a second time. Building the map costs one insertion per item and one lookup per hit, which is 2000 insertions and 500 lookups for the same band.

I therefore move the map out of `AddPickedToSelection` into a local helper, `PickedItems`, which returns the live items among the hits in pick order. `AddPickedToSelection` becomes a loop over that result, and the Ctrl path uses the same helper. The comment about the pick naming objects of the last frame moves along with the map, because the reason still holds: an object that no longer belongs to a live item is not in the map and is skipped. An empty pick still returns early, before any map is built.

A smaller fix would be to swap the two loops in the Ctrl path. That would repair the order, but it would keep the million comparisons and a second way of matching hits to items. Calling `ToggleSelection` on each result of the helper would also be correct, and only the removals would stay quadratic. Since I am rewriting this path anyway, I prefer to handle the removals together as well.

For that I add `Deselect`. It goes through the items in the band, clears the flag of each selected one and collects the others. Then it removes every item whose flag is now clear from the selection in a single pass. This relies on the stated invariant that an item is in the list exactly while its `Selected` flag is set, which `AddToSelection` already depends on. `remove_if` keeps the order of what stays, so items outside the band do not move. The collected items then go through `AddToSelection`, and the final list is what toggling them one after another in pick order would give.

The band's rectangle needs attention too. Today `MouseUp` increments `SelectBox.Right` or `SelectBox.Bottom` when a side has no extent, so that the pick covers at least one pixel. This writes into a public member that is meant to hold the corners as the user dragged them. I compute the rectangle in `BandArea` instead, with each side at least 1, and leave `SelectBox` alone.

The area passed to `areaPick` does not change. A band of {40, 40, 40, 40} gives a 1 by 1 rectangle at (40, 40) before and after, but today the box reads {40, 40, 41, 41} afterwards, and then it will still read {40, 40, 40, 40}. A band dragged leftwards along one row, {30, 20, 10, 20}, gives a rectangle at (10, 20), 20 wide and 1 high, in both versions. The stored corners after the release are the one thing a caller could notice here.

The meaning of the modifiers is spelled out three times: the press tests whether `pressModifiers` is empty, the click tests Ctrl and then Shift, and the band tests Ctrl alone. I introduce a small enum, `TSelectionChange`, and one function that reads the modifiers into it, with Ctrl taking precedence over Shift as the click has it now. `pressModifiers` keeps its type, because it is declared in the header, and the conversion happens where it is used. The press asks for `Replace`, which is the same condition as no modifier.

One trap is the plain band. Its change is `Replace`, but `MouseUp` only adds today, because the plain press has emptied the selection already. If I cleared again at the release, anything selected by other code between the press and the release would be lost. I keep adding in that case and say so in a comment, so that only `Toggle` gets a path of its own. The click does clear at its release, and it keeps doing that.

The click distance is also written twice, once negated in `MouseMove` and once in `MouseUp`. Both become `WithinClick`, which is true while neither axis differs from the press by more than `ClickSlop`, which is 4. A pointer exactly 4 pixels away is still a click and one 5 pixels away has strayed, as now. Negating the helper in `MouseMove` gives the present "either axis exceeds" condition.

`RemoveFromSelection` and `ItemLeaving` both find an item in `selectList`, erase it and clear its flag, and `ItemLeaving` then removes it from `carried` as well. A helper, `TakeOut`, finds and erases one item and returns it, or null when it is not in the list. Returning the pointer matters in `ItemLeaving`, whose argument is const while `SetSelected` is not; today the code gets around that by going through the iterator. `carried` is a copy of a selection and so holds an item at most once, which makes removing the first match enough.

The new pieces are all local functions, because the class declaration stays as it is and none of them needs private access: the lists are passed in by the members that own them. A test should run the A to D example and expect D, A exactly, and also check that a selected item outside the band keeps its place ahead of the new ones. Further cases are a Ctrl band whose pick contains an object belonging to no item, a band without extent that leaves `SelectBox` unchanged while the pick receives one pixel, and Ctrl with Shift still toggling for both a click and a band.

@@ -43,6 +43,84 @@
 // The modifiers that change what a click or a band does to the selection.
 Qt::KeyboardModifiers SelectionModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a click or a band does to the selection there is.
+enum class TSelectionChange {
+    Replace, // no modifier: a new selection starts
+    Add,     // Shift: what is picked joins it
+    Toggle   // Ctrl, with Shift or without: what is picked goes or comes
+};
+
+// The one reading of the modifiers, for the press, the click and the band alike.
+TSelectionChange ChangeFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return TSelectionChange::Toggle;
+    if (modifiers & Qt::ShiftModifier)
+        return TSelectionChange::Add;
+    return TSelectionChange::Replace;
+}
+
+// Whether the pointer is still near enough to its press for a click.
+bool WithinClick(const QPoint& press, int x, int y) {
+    return std::abs(x - press.x()) <= TRoomPointer::ClickSlop &&
+           std::abs(y - press.y()) <= TRoomPointer::ClickSlop;
+}
+
+// The band as a rectangle of view pixels, whichever way it was dragged. A side without extent
+// counts as one pixel: a click without a drag still selects what lies under it.
+QRect BandArea(const TSelectBox& band) {
+    const QPoint topLeft(std::min(band.Left, band.Right), std::min(band.Top, band.Bottom));
+    const QSize size(std::max(std::abs(band.Right - band.Left), 1),
+                     std::max(std::abs(band.Bottom - band.Top), 1));
+    return QRect(topLeft, size);
+}
+
+// The items among the area pick's objects, in its order. The pick names objects of the last
+// frame drawn; only those that are still a live item's scene object are looked at.
+std::vector<TIconItem*> PickedItems(const TIconItems& items,
+                                    const std::vector<TGLPickHit>& picked) {
+    std::vector<TIconItem*> found;
+    if (picked.empty())
+        return found;
+    std::unordered_map<const TGLBaseSceneObject*, TIconItem*> byObject;
+    byObject.reserve(static_cast<size_t>(items.Count()));
+    for (const auto& item : items.List)
+        byObject.emplace(item->GLObject, item.get());
+    for (const TGLPickHit& hit : picked) {
+        const auto at = byObject.find(hit.Object);
+        if (at != byObject.end())
+            found.push_back(at->second);
+    }
+    return found;
+}
+
+// Takes one item out of the list, the others keeping their order, and gives it back; null when
+// it is not in the list.
+TIconItem* TakeOut(std::vector<TIconItem*>& list, const TIconItem* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end())
+        return nullptr;
+    TIconItem* const taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// Takes those of the items that are selected out of the selection, in one walk through it, and
+// gives back the others, in their order.
+std::vector<TIconItem*> Deselect(std::vector<TIconItem*>& selection,
+                                 const std::vector<TIconItem*>& among) {
+    std::vector<TIconItem*> others;
+    for (TIconItem* item : among) {
+        if (item->Selected)
+            item->SetSelected(false);
+        else
+            others.push_back(item);
+    }
+    // An item is in the selection exactly while its flag is set.
+    const auto gone = [](const TIconItem* item) { return !item->Selected; };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), gone), selection.end());
+    return others;
 }
 
 } // namespace
@@ -71,7 +149,7 @@
         if (pressItem && pressItem->Selected)
             carried = selectList;
         // Ctrl and Shift build on the selection; a plain press starts a new one.
-        if (!pressModifiers)
+        if (ChangeFor(pressModifiers) == TSelectionChange::Replace)
             ClearSelection();
     }
     MousePos = QPoint(x, y);
@@ -84,8 +162,7 @@
         OnActivity();
     if (pick.PickedBody())
         Trail(time, x, y);
-    if (pressArmed && (buttons & Qt::LeftButton) &&
-        (std::abs(x - pressAt.x()) > ClickSlop || std::abs(y - pressAt.y()) > ClickSlop))
+    if (pressArmed && (buttons & Qt::LeftButton) && !WithinClick(pressAt, x, y))
         pressStrayed = true;
     if ((buttons & Qt::LeftButton) && SelectBoxActive &&
         (SelectBox.Right != x || SelectBox.Bottom != y)) {
@@ -105,8 +182,7 @@
                            double time) {
     if (button != Qt::LeftButton)
         return;
-    const bool click = pressArmed && !pressStrayed && std::abs(x - pressAt.x()) <= ClickSlop &&
-                       std::abs(y - pressAt.y()) <= ClickSlop;
+    const bool click = pressArmed && !pressStrayed && WithinClick(pressAt, x, y);
     TIconItem* const clicked = click ? pressItem : nullptr;
     const Qt::KeyboardModifiers modifiers = pressModifiers;
     pressArmed = false;
@@ -132,41 +208,34 @@
     if (!SelectBoxActive)
         return;
     SelectBoxActive = false;
-    // A click without a drag still selects what lies under its one pixel.
-    if (SelectBox.Left == SelectBox.Right)
-        ++SelectBox.Right;
-    if (SelectBox.Top == SelectBox.Bottom)
-        ++SelectBox.Bottom;
-    const QRect area(QPoint(std::min(SelectBox.Left, SelectBox.Right),
-                            std::min(SelectBox.Top, SelectBox.Bottom)),
-                     QSize(std::abs(SelectBox.Right - SelectBox.Left),
-                           std::abs(SelectBox.Bottom - SelectBox.Top)));
     if (areaPick) {
-        if (modifiers & Qt::ControlModifier) {
-            const std::vector<TGLPickHit> picked = areaPick(area);
-            // Toggled as a whole: what the band held that was selected goes, the rest comes.
-            std::vector<TIconItem*> held;
-            for (const auto& item : items.List)
-                for (const TGLPickHit& hit : picked)
-                    if (hit.Object == item->GLObject)
-                        held.push_back(item.get());
-            for (TIconItem* item : held)
-                ToggleSelection(item);
+        const std::vector<TGLPickHit> picked = areaPick(BandArea(SelectBox));
+        if (ChangeFor(modifiers) == TSelectionChange::Toggle) {
+            // Toggled as a whole: what the band held that was selected goes, the rest comes,
+            // nearest first as with any other band.
+            const std::vector<TIconItem*> held = PickedItems(items, picked);
+            for (TIconItem* item : Deselect(selectList, held))
+                AddToSelection(item);
         } else {
-            AddPickedToSelection(areaPick(area));
+            // A plain press has emptied the selection already, so a plain band only adds too.
+            AddPickedToSelection(picked);
         }
     }
     Redraw(); // the band is gone
 }
 
 void TRoomPointer::ClickItem(TIconItem* item, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::ControlModifier)
+    switch (ChangeFor(modifiers)) {
+    case TSelectionChange::Toggle:
         ToggleSelection(item);
-    else if (modifiers & Qt::ShiftModifier)
+        break;
+    case TSelectionChange::Add:
         AddToSelection(item);
-    else {
+        break;
+    case TSelectionChange::Replace:
         ClearSelection();
         AddToSelection(item);
+        break;
     }
     SetFocusItem(item);
 }
@@ -284,19 +353,8 @@
 }
 
 void TRoomPointer::AddPickedToSelection(const std::vector<TGLPickHit>& picked) {
-    if (picked.empty())
-        return;
-    // The pick names objects of the last frame drawn; only those that are still
-    // a live item's scene object are looked at.
-    std::unordered_map<const TGLBaseSceneObject*, TIconItem*> byObject;
-    byObject.reserve(static_cast<size_t>(items.Count()));
-    for (const auto& item : items.List)
-        byObject.emplace(item->GLObject, item.get());
-    for (const TGLPickHit& hit : picked) {
-        const auto found = byObject.find(hit.Object);
-        if (found != byObject.end())
-            AddToSelection(found->second);
-    }
+    for (TIconItem* item : PickedItems(items, picked))
+        AddToSelection(item);
 }
 
 void TRoomPointer::AddToSelection(TIconItem* item) {
@@ -307,11 +365,8 @@
 }
 
 void TRoomPointer::RemoveFromSelection(TIconItem* item) {
-    const auto it = std::find(selectList.begin(), selectList.end(), item);
-    if (it == selectList.end())
-        return;
-    selectList.erase(it);
-    item->SetSelected(false);
+    if (TIconItem* const taken = TakeOut(selectList, item))
+        taken->SetSelected(false);
 }
 
 void TRoomPointer::ToggleSelection(TIconItem* item) {
@@ -371,10 +426,7 @@
         pressItem = nullptr;
     if (item == focusItem)
         SetFocusItem(nullptr);
-    const auto it = std::find(selectList.begin(), selectList.end(), item);
-    if (it != selectList.end()) {
-        (*it)->SetSelected(false);
-        selectList.erase(it);
-    }
-    carried.erase(std::remove(carried.begin(), carried.end(), item), carried.end());
-}
+    if (TIconItem* const taken = TakeOut(selectList, item))
+        taken->SetSelected(false);
+    TakeOut(carried, item);
+}
